While a gesture that scrolls at the edge is under way and the pointer rests there, the control says that it is auto-scrolling even when the view has reached the end of the diagram on that side. The view is then told to keep ticking although no tick moves anything.

Auto-scrolling should count as under way only while there is something left to scroll to, and AutoScrollChanged should be raised when the end is reached. The reported step should be no longer than the distance that is left. Where a tick takes the view must stay as it is.

Edge scrolling answers two questions at present, and the answers can disagree. `scrollStep` says how many pixels the pointer asks for, and it looks only at the state, the pointer, the press and the view size. `autoScroll` takes that step, turns it into twips and lets `scrolledWithin` cut it at the extent of the items, grown by `kScrollEdgePixels`. The limit is therefore known only inside the tick and never reaches `scrollStep`.

This matters because `scrollStep` is what everybody asks. `Dispatch::done` compares it with an empty `Point` to decide whether `AutoScrollChanged` is due, and `DiagramControl::autoScrolls` returns the same comparison to the view. The view calls `autoScroll` every 16 ms for as long as that answer is true. Once the view stands at the limit, each tick computes a target equal to the current place, finds `view.scroll()` equal to `before`, and does nothing. It goes on like that until the pointer leaves the edge or the gesture ends.

An example at 100 % zoom, where a pixel is 15 twips: the view sees 12000 twips from 3000 on, the grown extent ends at 15000, and the pointer asks for 8 pixels to the right. Today `scrolledWithin` returns the smaller of 3120 and 3000, which is 3000, so nothing moves. `scrollStep` nevertheless returns 8, and the scrolling is reported as under way. With the limit taken into account the room is 0 pixels, the step is 0, and the next `done` raises `AutoScrollChanged`.

If the grown extent ends at 15045 instead, 45 twips are left, which is 3 pixels. Today `scrollStep` reports 8 and the tick lands at 3045. Afterwards `scrollStep` reports 3, the tick still lands at 3045, and the report that follows that tick is 0. The landing place is the same in both versions, and only the report becomes honest.

The simplest alternative is to let `autoScroll` notice that nothing moved and remember that scrolling is over. That needs a flag which has to be reset whenever the pointer, the items or the view change, and every forgotten reset would leave the canvas stuck at the edge. Working the answer out from the current state each time needs no memory, which also fits the way `done` already compares a fresh value with the one last told.

Another alternative is to have `autoScroll` simply add the shortened step to the current scroll position. I prefer not to, because dividing the room by twips per pixel and multiplying it back brings in rounding error, and the step drops to 0 when very little room is left. So I keep the arithmetic of the landing place in twips, exactly as `scrolledWithin` has it, and derive both the step and the landing place from one shared limit.

That leads to a small class in the anonymous namespace, `EdgeScroll`, built from the step that the pointer asks for, the viewport and the extent of the items. It works out one limit for each axis. Going back, the limit is the smaller of `from` and `low`; going forward, it is the larger of `from` and `high - length`; for a step of 0 it is `from` itself. Its `landing` serves `autoScroll`, and its `step` serves `scrollStep`. What the pointer asks for moves to a helper, `askedStep`, because both members need it uncut.

The limits keep one property of the old code that is easy to lose. A view that already looks beyond the items is not pulled back, because `from` itself takes part in the `min` or `max`. In such a view the room in the outward direction is 0, so the step in that direction is reported as 0, which agrees with the tick leaving the view where it is.

Rounding needs care. `Viewport::scrollTo` rounds to whole pixels, so the view can come to rest a fraction of a pixel short of the limit. If any positive room counted, that fraction would keep the ticks alive for good, and the waste would return through the back door. I therefore treat a room of at most half a pixel as reached. The price is that a view whose ticks stop there may stand up to half a pixel short, which nobody sees.

The threshold applies to the room and not to the step that the pointer asks for. A slow step stays exactly what `scrollStepAlong` computes as long as the limit is further away than that step. The comparison with the room also returns the original number and not a recomputed one, so away from the limit `scrollStep` gives the same value as before, bit for bit.

The two axes stay independent. In a corner the view may have reached the right end while there is still canvas below. The horizontal part of the step then becomes 0, the vertical part stays, and scrolling is still reported as under way. Only when both parts are 0 does the report change.

Scrolling must also be able to start again. When a dragged item pushes the extent outwards, `autoScroll` calls `m_state->move` before `dispatch.done()`, so `done` sees the new extent and the scrolling goes on. A pointer move or a call of `refresh` runs the same comparison, which covers items that come or go during a gesture. If something else scrolls or resizes the view without going through an input here, the news waits for the next input; whether the wheel path ends in one still has to be checked.

`scrollStep` now needs the extent of the scene, which `Scene` documents as costing nothing. Even so, I ask for it only when the pointer asks for a step at all, so a gesture in the middle of the view pays nothing extra. The only new header is `<cmath>`, for `std::abs`. No signature changes, so `autoScrolls` picks up the better answer by itself.

A test should drag something that does not enlarge the extent, such as a rubber band, to the right edge with items beyond it, and tick until `autoScrolls` turns false. It should check that `AutoScrollChanged` was raised once at the start and once at the end, and that a further `autoScroll` leaves the scroll position alone. Further cases worth pinning down are a corner with only one side exhausted, a view that already stands beyond the items, and a dragged node that keeps making room for itself.

@@ -5,11 +5,13 @@
  * until the outermost Dispatch ends, so a handler may go on running on its own object.
  * Dispatch::done then compares cursor, edge scrolling and hint with what was last told and raises
  * the control's events only for what differs. Hovering raises enter and leave events and works out
- * the cursor and hint that a press would offer.
+ * the cursor and hint that a press would offer. Edge scrolling is under way only while there is
+ * something left to scroll to; scrollStep and autoScroll both learn that from EdgeScroll.
  */
 #include "canvas/Interaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/DiagramControl.h"
 #include "canvas/Offer.h"
@@ -38,6 +40,8 @@
     // An input raised from within another input tells nothing; the outermost one tells once, at
     // its end.
     if (m_owner.m_depth > 1) return;
+    // The step is also nothing once the view has reached the end of the items, so the view hears
+    // that it can stop its ticks, and hears again when there is more to scroll to.
     const bool scrolls = m_owner.scrollStep() != Point{};
     const bool scrollingChanged = std::exchange(m_owner.m_shownScrolling, scrolls) != scrolls;
     const CursorShape cursor = m_owner.cursor();
@@ -53,8 +57,9 @@
 
 namespace {
 
-/// Pixels along one side of the view in a tick of 16 ms; the sign is the direction. A press at the
-/// very edge does not mean to scroll before the pointer goes on towards it.
+/// Pixels along one side of the view that the pointer asks for in a tick of 16 ms, whether or not
+/// there is anything left to scroll to; the sign is the direction. A press at the very edge does
+/// not mean to scroll before the pointer goes on towards it.
 double scrollStepAlong(double at, double pressedAt, double length) {
   // The low band is kScrollEdgePixels wide, or narrower when the press fell inside it. If that
   // constant is more than 5 and the press was 5 pixels from the edge, low is 5, so scrolling
@@ -71,16 +76,74 @@
   return at > high ? speed(at - high) : 0;
 }
 
-/// Where a view that begins at `from` and sees `length` is scrolled to: not beyond what there is
-/// from `low` to `high`, but it stays where it is when it looks beyond that already.
-double scrolledWithin(double from, double by, double length, double low, double high) {
-  // Going back: from 100 by -30 with low 80 gives max(70, 80) = 80. A view already at 50 gives
-  // max(20, 50) = 50 and stays where it is.
-  if (by < 0) return std::max(from + by, std::min(from, low));
-  // Going forward is limited by high - length in the same way; a step of 0 leaves the view where
-  // it is.
-  return by > 0 ? std::min(from + by, std::max(from, high - length)) : from;
-}
+/// The same along both sides; nothing in a state that does not scroll at the edge. `at` and
+/// `pressedAt` are in pixels of the view.
+Point askedStep(const InteractionState& state, const Viewport& view, Point at, Point pressedAt) {
+  if (!state.scrollsAtEdge()) return {};
+  const platform::Size size = view.size();
+  return {scrollStepAlong(at.x, pressedAt.x, size.width),
+          scrollStepAlong(at.y, pressedAt.y, size.height)};
+}
+
+/// Pixels. The view scrolls by whole pixels only, so it may come to rest this far from the limit
+/// and has reached it all the same.
+constexpr double kScrollReached = 0.5;
+
+/// One tick of scrolling at the edge: what the pointer asks for, cut at what there is to see. The
+/// step that is told and the place that is scrolled to come from the same limit, so they agree.
+class EdgeScroll {
+ public:
+  /// `asked` is in pixels, `items` is the extent of all items in twips.
+  EdgeScroll(Point asked, const Viewport& view, const platform::Rect& items)
+      : m_asked(asked), m_twipsPerPixel(view.toTwips(1.0)) {
+    const platform::Rect seen = view.visible();
+    const platform::Rect all = items.grownBy(view.toTwips(kScrollEdgePixels));
+    m_from = seen.topLeft();
+    m_limit = {limitAlong(asked.x, seen.left, seen.width, all.left, all.right()),
+               limitAlong(asked.y, seen.top, seen.height, all.top, all.bottom())};
+  }
+
+  /// Pixels that the tick scrolls by; nothing along a side on which the limit is reached.
+  [[nodiscard]] Point step() const {
+    return {stepAlong(m_asked.x, m_from.x, m_limit.x), stepAlong(m_asked.y, m_from.y, m_limit.y)};
+  }
+
+  /// What lies at the upper left corner of the view after the tick, in twips.
+  [[nodiscard]] Point landing() const {
+    return {landingAlong(m_asked.x, m_from.x, m_limit.x),
+            landingAlong(m_asked.y, m_from.y, m_limit.y)};
+  }
+
+ private:
+  /// The furthest place that a view which begins at `from` and sees `length` may be scrolled to:
+  /// not beyond what there is from `low` to `high`, but it stays where it is when it looks beyond
+  /// that already.
+  static double limitAlong(double asked, double from, double length, double low, double high) {
+    // Going back with low 80, a view at 100 may go to 80; a view already at 50 stays at 50.
+    if (asked < 0) return std::min(from, low);
+    // Going forward is limited by high - length in the same way; a step of 0 leaves the view
+    // where it is.
+    return asked > 0 ? std::max(from, high - length) : from;
+  }
+
+  [[nodiscard]] double stepAlong(double asked, double from, double limit) const {
+    const double room = (limit - from) / m_twipsPerPixel;
+    if (std::abs(room) <= kScrollReached) return 0;
+    // Room and step have the same sign here, and the shorter of the two counts.
+    return asked < 0 ? std::max(asked, room) : std::min(asked, room);
+  }
+
+  [[nodiscard]] double landingAlong(double asked, double from, double limit) const {
+    // Pixels times twips per pixel gives the step in twips.
+    const double to = from + asked * m_twipsPerPixel;
+    return asked < 0 ? std::max(to, limit) : std::min(to, limit);
+  }
+
+  Point m_asked;           ///< pixels
+  double m_twipsPerPixel;
+  Point m_from;            ///< the upper left corner of the view now, in twips
+  Point m_limit;           ///< the furthest that it may go in the direction asked for, in twips
+};
 
 }  // namespace
 
@@ -152,22 +215,19 @@
 }
 
 Point Interaction::scrollStep() const {
-  if (!m_state->scrollsAtEdge()) return {};
-  const platform::Size view = m_control.viewport().size();
-  return {scrollStepAlong(m_seenAt.x, m_pressedAt.x, view.width),
-          scrollStepAlong(m_seenAt.y, m_pressedAt.y, view.height)};
+  const Viewport& view = m_control.viewport();
+  const Point asked = askedStep(*m_state, view, m_seenAt, m_pressedAt);
+  // Away from the edge the items need not be asked about.
+  if (asked == Point{}) return {};
+  return EdgeScroll(asked, view, m_control.scene().extent()).step();
 }
 
 void Interaction::autoScroll() {
   Dispatch dispatch(*this);
   Viewport& view = m_control.viewport();
   const Point before = view.scroll();
-  const platform::Rect seen = view.visible();
-  // Pixels times twips per pixel gives the step in twips.
-  const Point step = scrollStep() * view.toTwips(1.0);
-  const platform::Rect all = m_control.scene().extent().grownBy(view.toTwips(kScrollEdgePixels));
-  view.scrollTo({scrolledWithin(seen.left, step.x, seen.width, all.left, all.right()),
-                 scrolledWithin(seen.top, step.y, seen.height, all.top, all.bottom())});
+  const Point asked = askedStep(*m_state, view, m_seenAt, m_pressedAt);
+  view.scrollTo(EdgeScroll(asked, view, m_control.scene().extent()).landing());
   // Only a real scroll counts. The pointer keeps its pixel place but now lies over other twips, so
   // the gesture is moved there.
   if (view.scroll() != before) {
@@ -259,6 +319,8 @@
   if (!m_state->isGesture()) offer(m_pointerInside ? hitAt(m_pointer) : std::nullopt);
 }
 
+// Items that came or went during a gesture may have made room to scroll at the edge, or taken it
+// away; done() tells of that as well.
 void Interaction::refresh() {
   Dispatch dispatch(*this);
   offerAfterGesture();
